The adjacency tests check the two queries, fan sorting and the triangle across a side, only on a few hand-picked cases, while the three table builders run on a whole set of meshes. Rebuilding into used tables is barely exercised. Nothing checks that a side leading outside the mesh links no triangles, even when two triangles share it. I want both queries checked systematically against independent references, and rebuilds and sides with outside ends covered too. Closed and one-sided surfaces should join the fixtures. The existing checks must stay as strict as they are.

The tests in this file treat the builders and the queries very differently. The builders are compared with simple reference functions on a list of fixtures, so any change in their behaviour on a grid, a shuffled grid or a random mesh shows up. The queries `sortAdjTris` and `getSharedEdgeAdjacentTriangle` only see a handful of chosen triangles. A mistake that needs a vertex with six triangles, or a side shared by many triangles, could pass unnoticed.

The natural step is to give the queries the same treatment: one independent reference each, run over the fixtures. For the triangle across a side, the contract says it is the first triangle other than the given one around the start vertex that also has the end vertex. The vertex table lists triangles in increasing order, so a plain search over all triangle indices finds the same one without touching the table. That independence is what I want, because a reference that reads the table would inherit its errors.

I compare the returned corner by what it holds, not by its number. In a random mesh the other triangle can hold the end vertex at two corners, and the contract only says that the returned corner holds it. So the test requires a corner from 0 to 2 whose vertex is the end of the side. When nothing is found, it requires a corner of -1 and an untouched triangle output, as the existing table-driven test does.

Fan ordering needs more care, because a full expected order is not always defined. For a closed fan the order follows entirely from the first triangle. For a boundary vertex started in the middle, the chain stops when no triangle follows. The contract says something about the remaining order, but I do not want this test to depend on a fine reading of that sentence. The reference therefore computes the part that can be followed from the first triangle, and the test requires the output to start with exactly that part and to be a permutation of the input.

This only works where a chain has one possible continuation. If a triangle repeats a corner, or three triangles share a side, several triangles could come next. So the fixtures need a classification: sound meshes, messy meshes with repeated corners and crowded sides, and meshes with corners outside the vertex range. I add a `Kind` to `Fixture` instead of keeping separate lists, since every builder test still wants the whole list and each query test can skip what does not suit it.

The meshes with outside corners stay away from the queries on purpose. A query starting at a vertex such as 11 in a mesh of ten vertices would ask the table for a set it does not have, and the documented false answers are for bad corners and negative triangle indices. The builders, by contrast, promise to ignore such corners, so that is where the fixture belongs.

That fixture exposes a weakness in `referenceTriAdjTris`. It enters every side in the multimap, whatever its ends are. Take triangles (0, 1, 99) and (99, 1, 2) in a mesh of four vertices. Both give the key (1, 99), so the present reference makes triangles 0 and 1 neighbours, although the header says that outside corners give no sides. With the new condition the key is not entered, because 99 is not below the vertex count, and both lists are empty. The later lookup needs no matching condition, since a key that was never entered has an empty range.

I also add this situation as a hand-checked case in the test about outside corners. The mesh there uses 99 once and -5 once, so no two triangles share a side leading outside. In the new mesh, triangles 0 and 1 share 1-99, and triangles 2 and 3 share -5-99, 3-99 and -5-3. The expected triangle table is four empty lists, while the vertex table still lists the corners that are valid.

For random meshes I extend `makeMessy` with a range of corner values instead of writing a second generator. Its defaults 0 and 8 give nine values, the same modulus as now, and the three corners are still drawn from left to right. The two present messy meshes therefore stay exactly as they are. The range -2 to 11 on ten vertices gives four outside values on both ends of the valid range.

Rebuilding is worth a test of its own. The small case covers the vertex-to-triangle and triangle-to-triangle tables but leaves out `MeshAdjVertices`, which also stores a vertex count and a largest count. I add that table to the small case and then take one set of tables through all fixtures forwards and backwards. Every rebuild has to equal the reference of the current mesh, including the largest neighbour count, whether the table grows or shrinks.

A related promise is that vertices beyond the given vertex table have no neighbours. A table for two triangles on four vertices, used with a mesh of six vertices that starts with the same two triangles, pins this down. Vertices 0 to 3 keep their usual neighbours, and vertices 4 and 5 get empty blocks, although a third triangle (3, 4, 5) exists in the mesh.

The triangle across a side also deserves one readable fin case, because failures on random meshes are hard to read. With triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), side 0 of triangle 2 runs from vertex 0 to vertex 1. The first other triangle around vertex 0 is triangle 0, which holds vertex 1 at corner 1, so the answer is triangle 0 and corner 1. Both triangles run along the side in the same direction, which shows that orientation plays no part. The existing case table gains a negative triangle index, which has to answer false with the output triangle still 77.

On sound meshes there is a further check that costs almost nothing. A side has at most one other triangle there, so the answers for sides 0, 1 and 2 of a triangle, in that order, must be exactly its row in the triangle table. This ties the query and `meshTriAdjTris` together, and the added torus and Moebius strip exercise it on a closed surface and on one without a consistent orientation.

In the octahedron test I replace the two corner searches with the helper that the fan reference uses. The comparison stays the same: the corner after the vertex in the next triangle equals the corner before it in the current one, with the same failure text. I also include `<algorithm>` directly, since the file uses `std::find` and `std::shuffle` and the new references use `std::find_if`. All of this rests on the documented behaviour in the header, so no program code has to change.

@@ -1,8 +1,10 @@
-// Adjacency tables against straightforward references (on sound, shuffled and messy meshes),
-// their debug lines, hand-checked small cases, fan ordering and the triangle across a side.
+// Adjacency tables, fan ordering and the triangle across a side against straightforward references
+// (on sound, shuffled and messy meshes), rebuilds into used tables, the debug lines of the builders
+// and hand-checked small cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -77,7 +79,8 @@
     return out;
 }
 
-// Triangle to triangles through an ordered multimap from the undirected side to the triangle.
+// Triangle to triangles through an ordered multimap from the undirected side to the triangle; a
+// side with an end outside the mesh links nothing.
 Lists referenceTriAdjTris(CompactMesh const& m) {
     std::multimap<std::pair<int, int>, int> sides;
     auto key = [&](int t, int s) {
@@ -85,7 +88,8 @@
         return std::make_pair(std::min(a, b), std::max(a, b));
     };
     for (int t = 0; t < m.getNumTriangles(); ++t)
-        for (int s = 0; s < 3; ++s) sides.emplace(key(t, s), t);
+        for (int s = 0; s < 3; ++s)
+            if (auto const k = key(t, s); k.first >= 0 && k.second < m.getNumVertices()) sides.emplace(k, t);
     Lists out(static_cast<std::size_t>(m.getNumTriangles()));
     for (int t = 0; t < m.getNumTriangles(); ++t)
         for (int s = 0; s < 3; ++s) {
@@ -96,30 +100,76 @@
     return out;
 }
 
-// Random triangles on a few vertices: repeated corners, fins and sides shared by many triangles.
-CompactMesh makeMessy(unsigned seed) {
+bool hasCorner(MeshTriangle const& t, int vertex) { return t[0] == vertex || t[1] == vertex || t[2] == vertex; }
+
+// The corner `step` places on from `vertex` in a triangle that uses it: step 1 gives the corner
+// after it, step 2 the corner before it.
+int cornerFrom(MeshTriangle const& t, int vertex, int step) {
+    int c = 0;
+    while (c < 2 && t[c] != vertex) ++c;
+    return t[(c + step) % 3];
+}
+
+// The triangle across a side by a search through the whole mesh: the lowest other triangle that
+// uses both ends of the side, or -1.
+int referenceAcross(CompactMesh const& m, int tri, int corner) {
+    MeshTriangle const* tris = m.getTriangles();
+    int const from = tris[tri][corner], to = tris[tri][(corner + 1) % 3];
+    for (int t = 0; t < m.getNumTriangles(); ++t)
+        if (t != tri && hasCorner(tris[t], from) && hasCorner(tris[t], to)) return t;
+    return -1;
+}
+
+// The part of a fan that can be followed from given[0]: each next triangle is the remaining one
+// whose corner after `vertex` is the corner before it in the last; the run ends where there is none.
+std::vector<int> referenceFanRun(CompactMesh const& m, int vertex, std::vector<int> given) {
+    MeshTriangle const* tris = m.getTriangles();
+    std::vector<int> run{given.front()};
+    given.erase(given.begin());
+    for (;;) {
+        int const before = cornerFrom(tris[run.back()], vertex, 2);
+        auto const next = std::find_if(given.begin(), given.end(),
+                                       [&](int t) { return cornerFrom(tris[t], vertex, 1) == before; });
+        if (next == given.end()) return run;
+        run.push_back(*next);
+        given.erase(next);
+    }
+}
+
+// Random triangles with corners first .. last on ten vertices: repeated corners, fins and sides
+// shared by many triangles.
+CompactMesh makeMessy(unsigned seed, int first = 0, int last = 8) {
     std::mt19937 rng(seed);
+    auto corner = [&] { return first + int(rng() % unsigned(last - first + 1)); };
     std::vector<Tri> tris;
-    for (int k = 0; k < 60; ++k) tris.push_back({int(rng() % 9), int(rng() % 9), int(rng() % 9)});
+    for (int k = 0; k < 60; ++k) tris.push_back({corner(), corner(), corner()});
     return makeMesh(10, tris);
 }
+
+// Sound: no triangle repeats a corner and no side has more than two triangles. Messy: any corners
+// within the mesh. Stray: corners outside the mesh as well, which only the builders accept.
+enum class Kind { sound, messy, stray };
 
 struct Fixture {
     char const* name;
+    Kind kind;
     std::function<CompactMesh()> make;
 };
 
 std::vector<Fixture> fixtures() {
     return {
-        {"no triangles", [] { return makeMesh(3, {}); }},
-        {"grid", [] { return makeGrid(5, 4); }},
-        {"grid with hole", [] { return makeGridWithHole(); }},
-        {"octahedron", [] { return makeOctahedron(); }},
-        {"shuffled grid", [] { return shuffled(makeGrid(6, 5), 7); }},
-        {"two pieces and isolated vertices",
+        {"no triangles", Kind::sound, [] { return makeMesh(3, {}); }},
+        {"grid", Kind::sound, [] { return makeGrid(5, 4); }},
+        {"grid with hole", Kind::sound, [] { return makeGridWithHole(); }},
+        {"octahedron", Kind::sound, [] { return makeOctahedron(); }},
+        {"torus", Kind::sound, [] { return makeTorus(5, 4); }},
+        {"moebius strip", Kind::sound, [] { return moebius(6); }},
+        {"shuffled grid", Kind::sound, [] { return shuffled(makeGrid(6, 5), 7); }},
+        {"two pieces and isolated vertices", Kind::sound,
          [] { return concatenate(makeMesh(2, {}), concatenate(makeOctahedron(), makeGrid(2, 2))); }},
-        {"messy", [] { return makeMessy(3); }},
-        {"messy 2", [] { return makeMessy(11); }},
+        {"messy", Kind::messy, [] { return makeMessy(3); }},
+        {"messy 2", Kind::messy, [] { return makeMessy(11); }},
+        {"messy with corners outside", Kind::stray, [] { return makeMessy(5, -2, 11); }},
     };
 }
 
@@ -158,6 +208,31 @@
         std::size_t total = 0;
         for (auto const& l : across) total += l.size();
         EXPECT_EQ(static_cast<std::size_t>(triAdjTris.getSets().numMembers()), total);
+    }
+}
+
+// One set of tables taken through all fixtures in order and back again: every rebuild leaves just
+// the tables of the current mesh, whether the mesh before it was larger or smaller.
+TEST(AdjacencyTables, RebuildReplacesTheOldTables) {
+    std::vector<Fixture> rounds = fixtures();
+    std::vector<Fixture> const back(rounds.rbegin(), rounds.rend());
+    rounds.insert(rounds.end(), back.begin(), back.end());
+    MeshAdjTris adjTris;
+    MeshAdjVertices adjVertices;
+    MeshTriAdjTris triAdjTris;
+    for (Fixture const& f : rounds) {
+        SCOPED_TRACE(f.name);
+        CompactMesh const mesh = f.make();
+        meshAdjTris(mesh, adjTris);
+        meshAdjVertices(mesh, adjTris, adjVertices);
+        meshTriAdjTris(mesh, triAdjTris);
+        EXPECT_EQ(lists(adjTris), referenceAdjTris(mesh));
+        EXPECT_EQ(lists(triAdjTris), referenceTriAdjTris(mesh));
+        Lists const neighbours = referenceAdjVertices(mesh);
+        EXPECT_EQ(lists(adjVertices), neighbours);
+        std::size_t largest = 0;
+        for (auto const& l : neighbours) largest = std::max(largest, l.size());
+        EXPECT_EQ(static_cast<std::size_t>(adjVertices.maxCount()), largest);
     }
 }
 
@@ -206,12 +281,28 @@
     // Two triangles sharing two sides list each other twice; a rebuild drops the old tables.
     CompactMesh const folded = makeMesh(3, {{0, 1, 2}, {1, 0, 2}});
     meshAdjTris(folded, adjTris);
+    meshAdjVertices(folded, adjTris, adjVertices);
     meshTriAdjTris(folded, triAdjTris);
     EXPECT_EQ(lists(adjTris), (Lists{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(lists(adjVertices), (Lists{{1, 2}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(adjVertices.maxCount(), 2);
     EXPECT_EQ(lists(triAdjTris), (Lists{{1, 1, 1}, {0, 0, 0}}));
 }
 
-// Corners naming vertices outside the mesh are left out of every table, without a crash.
+// Vertices that the vertex to triangle table does not cover get empty neighbour blocks.
+TEST(AdjacencyTables, VerticesBeyondTheTableHaveNoNeighbours) {
+    CompactMesh const covered = makeMesh(4, {{0, 1, 2}, {0, 2, 3}});
+    CompactMesh const whole = makeMesh(6, {{0, 1, 2}, {0, 2, 3}, {3, 4, 5}});
+    MeshAdjTris adjTris;
+    meshAdjTris(covered, adjTris);
+    MeshAdjVertices adjVertices;
+    meshAdjVertices(whole, adjTris, adjVertices);
+    EXPECT_EQ(lists(adjVertices), (Lists{{1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2}, {}, {}}));
+    EXPECT_EQ(adjVertices.maxCount(), 3);
+}
+
+// Corners naming vertices outside the mesh are left out of every table, without a crash; a side
+// leading to such a corner links no triangles even when two of them share it.
 TEST(AdjacencyTables, CornersOutsideTheMeshAreIgnored) {
     CompactMesh const mesh = makeMesh(4, {{0, 1, 2}, {2, 1, 99}, {0, 2, 3}, {-5, 3, 2}});
     MeshAdjTris adjTris;
@@ -223,6 +314,15 @@
     MeshTriAdjTris triAdjTris;
     meshTriAdjTris(mesh, triAdjTris);
     EXPECT_EQ(lists(triAdjTris), (Lists{{1, 2}, {0}, {0, 3}, {2}}));
+
+    // Triangles 0 and 1 share 1-99; triangles 2 and 3 share all three sides, each with an end outside.
+    CompactMesh const outside = makeMesh(4, {{0, 1, 99}, {99, 1, 2}, {-5, 99, 3}, {99, -5, 3}});
+    meshAdjTris(outside, adjTris);
+    EXPECT_EQ(lists(adjTris), (Lists{{0}, {0, 1}, {1}, {2, 3}}));
+    meshAdjVertices(outside, adjTris, adjVertices);
+    EXPECT_EQ(lists(adjVertices), (Lists{{1}, {0, 2}, {1}, {}}));
+    meshTriAdjTris(outside, triAdjTris);
+    EXPECT_EQ(lists(triAdjTris), (Lists{{}, {}, {}, {}}));
 }
 
 // An inner vertex's triangles given in any order come out as one turn about the vertex, starting
@@ -246,12 +346,8 @@
         EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), given.begin()));
         // Each triangle's corner after the vertex is the corner before it in the next triangle.
         for (std::size_t i = 0; i < 4; ++i) {
-            MeshTriangle const& a = tris[out[i]];
-            MeshTriangle const& b = tris[out[(i + 1) % 4]];
-            int ca = 0, cb = 0;
-            while (a[ca] != vertex) ++ca;
-            while (b[cb] != vertex) ++cb;
-            EXPECT_EQ(b[(cb + 1) % 3], a[(ca + 2) % 3]) << "round " << round << " step " << i;
+            EXPECT_EQ(cornerFrom(tris[out[(i + 1) % 4]], vertex, 1), cornerFrom(tris[out[i]], vertex, 2))
+                << "round " << round << " step " << i;
         }
     }
 
@@ -269,8 +365,35 @@
     EXPECT_TRUE(out.empty());
 }
 
-// The triangle across a side, table-driven; a boundary side or a bad corner answers false with
-// corner -1 and the triangle output untouched.
+// Every vertex of the sound fixtures, starting from each of its triangles with the others in random
+// order: the result holds the given triangles and begins with the run that can be followed from the
+// first one (all of them about an inner vertex of an oriented surface).
+TEST(AdjacencyTables, SortAdjTrisFollowsTheFanFromAnyTriangle) {
+    std::mt19937 rng(17);
+    std::vector<int> out;
+    for (Fixture const& f : fixtures()) {
+        if (f.kind != Kind::sound) continue;
+        SCOPED_TRACE(f.name);
+        CompactMesh const mesh = f.make();
+        Lists const around = referenceAdjTris(mesh);
+        for (int v = 0; v < mesh.getNumVertices(); ++v)
+            for (int first : around[static_cast<std::size_t>(v)]) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << v << " from triangle " << first);
+                std::vector<int> given = around[static_cast<std::size_t>(v)];
+                std::shuffle(given.begin(), given.end(), rng);
+                std::iter_swap(given.begin(), std::find(given.begin(), given.end(), first));
+                sortAdjTris(v, static_cast<int>(given.size()), given.data(), mesh.getTriangles(), out);
+                ASSERT_EQ(out.size(), given.size());
+                EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), given.begin()));
+                std::vector<int> const run = referenceFanRun(mesh, v, given);
+                out.resize(run.size());
+                EXPECT_EQ(out, run);
+            }
+    }
+}
+
+// The triangle across a side, table-driven; a boundary side, a bad corner or a negative triangle
+// index answers false with corner -1 and the triangle output untouched.
 TEST(AdjacencyTables, SharedEdgeAdjacentTriangle) {
     // 2 by 1 grid: triangles 0 (0,1,4), 1 (0,4,3), 2 (1,2,5), 3 (1,5,4).
     CompactMesh const mesh = makeGrid(2, 1);
@@ -289,6 +412,7 @@
         {1, 1, false, 77, -1}, // side 4-3 on the boundary
         {0, 3, false, 77, -1}, // no such corner
         {0, -1, false, 77, -1},
+        {-1, 0, false, 77, -1}, // no such triangle
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "triangle " << c.tri << " corner " << c.corner);
@@ -299,3 +423,52 @@
         EXPECT_EQ(otherCorner, c.otherCorner);
     }
 }
+
+// Three triangles on the side 0-1: the answer is the first other one, whichever way it runs along
+// the side.
+TEST(AdjacencyTables, SharedEdgeTakesTheFirstTriangleOfAFin) {
+    CompactMesh const mesh = makeMesh(5, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+    MeshAdjTris adjTris;
+    meshAdjTris(mesh, adjTris);
+    int const expected[][2] = {{1, 0}, {0, 0}, {0, 1}}; // other triangle and corner, by triangle
+    for (int t = 0; t < 3; ++t) {
+        int otherTri = 77, otherCorner = 42;
+        EXPECT_TRUE(getSharedEdgeAdjacentTriangle(t, 0, mesh.getTriangles(), adjTris, otherTri, otherCorner));
+        EXPECT_EQ(otherTri, expected[t][0]) << "triangle " << t;
+        EXPECT_EQ(otherCorner, expected[t][1]) << "triangle " << t;
+    }
+}
+
+// Every side of every fixture whose corners lie in the mesh, against a search through all
+// triangles; on a sound mesh the answers for a triangle's sides are its list in the triangle table.
+TEST(AdjacencyTables, SharedEdgeMatchesReference) {
+    for (Fixture const& f : fixtures()) {
+        if (f.kind == Kind::stray) continue;
+        SCOPED_TRACE(f.name);
+        CompactMesh const mesh = f.make();
+        MeshTriangle const* tris = mesh.getTriangles();
+        MeshAdjTris adjTris;
+        meshAdjTris(mesh, adjTris);
+        Lists across(static_cast<std::size_t>(mesh.getNumTriangles()));
+        for (int t = 0; t < mesh.getNumTriangles(); ++t)
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(::testing::Message() << "triangle " << t << " corner " << s);
+                int const expected = referenceAcross(mesh, t, s);
+                int otherTri = -7, otherCorner = 42;
+                bool const found = getSharedEdgeAdjacentTriangle(t, s, tris, adjTris, otherTri, otherCorner);
+                ASSERT_EQ(found, expected >= 0);
+                ASSERT_EQ(otherTri, found ? expected : -7);
+                if (!found) {
+                    EXPECT_EQ(otherCorner, -1);
+                    continue;
+                }
+                ASSERT_TRUE(otherCorner >= 0 && otherCorner < 3) << otherCorner;
+                EXPECT_EQ(tris[otherTri][otherCorner], tris[t][(s + 1) % 3]);
+                across[static_cast<std::size_t>(t)].push_back(otherTri);
+            }
+        if (f.kind != Kind::sound) continue;
+        MeshTriAdjTris triAdjTris;
+        meshTriAdjTris(mesh, triAdjTris);
+        EXPECT_EQ(across, lists(triAdjTris));
+    }
+}
